While tracking runs, storing any break reminder setting starts the reminder cycle again from the beginning, even when the stored value has nothing to do with the wait in progress. Changing a Pomodoro length in eye-rest mode, or the break length in the middle of a work phase, throws away the minutes already spent. Let the running cycle carry on when the wait under way is not affected, and let a length changed for the other Pomodoro phase apply when that phase next begins. A changed mode, or a changed length of the current wait, should still restart the cycle at once, and settingsApplied should still follow every settings change.

At present applySettingsChange calls _reload and then, if _active is set, calls _restart without asking what the reload changed. The comment beside that call states the price: ten minutes into an interval, the wait begins again in full. That price is fair when the interval itself has a new value, because the timer was started with the old one. It is not fair when the new value belongs to a mode or a phase that the timer under way does not use. The settings screen makes this call once a reminder setting has been stored, so a user who only prepares the Pomodoro lengths for later still loses the eye-rest wait.

Take eye-rest mode with an interval of 20 minutes, and a user who changes the break length from 5 to 10 minutes after 15 minutes of waiting. Under the present lines _restart runs and the next reminder comes 20 minutes after the change, 35 minutes after the cycle began. Under the new lines the mode and eyeRestInterval are the same before and after the reload, so affectsRunningTimer returns false. The timer is left alone, and the reminder comes 5 minutes after the change, as it would have without it.

In Pomodoro mode I want the answer to depend on the phase. With 25 minutes of work and 5 of break, a change of the break to 10 minutes at minute 20 of the work phase currently starts the 25 minutes again. The work timer never depended on the break length, so it should run out at minute 25 and the break that follows should last 10 minutes. This needs no further code, because _scheduleNextPomodoroPhase picks _workLength or _breakLength at the moment it sets up a phase, and _reload has already stored the new value. The comparison now relies on that late read, so I state the dependency in the comment there.

The opposite cases keep the restart. A new work length during work, or a new break length during a break, means that the running timer waits for the wrong time, and a change of mode means that it is the wrong timer altogether. I could try to carry the elapsed time over into a new timer, but TimerHandle offers nothing except cancellation by destruction, and the controller does not record when a phase began. That would be a larger feature with questions of its own, such as what to do when the new length has already passed.

I compare the values before and after _reload rather than the raw settings. _reload raises each duration to its minimum, so a stored value that is raised to the length already in force does not count as a change. Two snapshots of the four fields also keep the decision in one small function without any access to the controller, and the class declaration can stay as it is. Comparing all four fields for equality would be shorter, but it would still restart the eye-rest cycle for a Pomodoro length, which is the very case I want to fix.

Some edge cases follow from the same rule. In off mode no wait exists, so a change that leaves the mode off asks for no restart. When tracking is not running, _active is false and the reloaded values wait for the next start, as they do today. A look-away countdown in progress also survives an unrelated change, since nothing resets it. The signal settingsApplied stays outside the condition, so a listener hears about every change that was taken in, whether or not the cycle began again.

The comment at the top of the file says that new settings while running go through _restart, which is no longer true in general, so I reword it. The comments at applySettingsChange and settingsApplied in the class declaration also speak of a restart while active. They describe the behaviour too broadly after this, and should be narrowed when that header is next touched.

Tests with a hand-driven Scheduler should pin down both sides. An unrelated change partway through an eye-rest interval must leave the reminder at its original time, and a new interval must start the wait again. For Pomodoro, a break length changed during work must leave the end of the work phase where it was and then govern the next break. A work length changed during work must restart the cycle. In each case settingsApplied should arrive exactly once per call.

@@ -1,9 +1,10 @@
 /*
  * Runs the reminder cycle for as long as tracking runs. onInit loads the settings and subscribes
- * to the tracking status; a change to running, or new settings while running, goes through
- * _restart, which clears the old cycle with _stop and starts the timer for the current mode. Timer
- * callbacks then move the phase or countdown through setters that signal real changes only, and
- * announce reminders through _remind. The flag _active remembers whether tracking runs.
+ * to the tracking status; a change to running goes through _restart, and so do new settings that
+ * the timer under way depends on, while other settings leave it alone. _restart clears the old
+ * cycle with _stop and starts the timer for the current mode. Timer callbacks then move the phase
+ * or countdown through setters that signal real changes only, and announce reminders through
+ * _remind. The flag _active remembers whether tracking runs.
  */
 #include "features/break_reminder/presentation/break_reminder_controller.h"
 
@@ -17,6 +18,32 @@
 
 namespace zorbel {
 
+namespace {
+
+// The settings a cycle runs on, as they stood at one moment.
+struct CycleSettings {
+    ReminderMode mode;
+    Duration eyeRestInterval;
+    Duration workLength;
+    Duration breakLength;
+};
+
+// Whether the timer under way in `phase` would be a different one with the new settings.
+bool affectsRunningTimer(const CycleSettings& before, const CycleSettings& after, PomodoroPhase phase) {
+    if (before.mode != after.mode) return true;
+    switch (after.mode) {
+    case ReminderMode::pomodoro:
+        // Only the current phase counts: the other one reads its length when it begins.
+        return phase == PomodoroPhase::work ? before.workLength != after.workLength
+                                            : before.breakLength != after.breakLength;
+    case ReminderMode::eyeRest: return before.eyeRestInterval != after.eyeRestInterval;
+    case ReminderMode::off: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 BreakReminderController::BreakReminderController(SettingsRepository& settings, ReminderSound& sound,
                                                  TrackingController& tracking, Scheduler& scheduler, QObject* parent)
     : ReminderStatus(parent), _settings(settings), _sound(sound), _tracking(tracking), _scheduler(scheduler) {}
@@ -24,10 +51,13 @@
 BreakReminderController::~BreakReminderController() = default;
 
 void BreakReminderController::applySettingsChange() {
+    const CycleSettings before{_mode, _eyeRestInterval, _workLength, _breakLength};
     _reload();
-    // The time already spent in the cycle is lost: ten minutes into an interval, the wait begins
-    // again in full. When tracking is not running, the new values simply wait for the next start.
-    if (_active) _restart();
+    const CycleSettings after{_mode, _eyeRestInterval, _workLength, _breakLength};
+    // A restart loses the time already spent in the cycle: ten minutes into an interval, the wait
+    // begins again in full. So a change that the timer under way does not depend on lets it run
+    // on. When tracking is not running, the new values simply wait for the next start.
+    if (_active && affectsRunningTimer(before, after, _phase)) _restart();
     Q_EMIT settingsApplied();
 }
 
@@ -108,7 +138,9 @@
 }
 
 void BreakReminderController::_scheduleNextPomodoroPhase() {
-    // The phase must be set before this call, since it selects the delay.
+    // The phase must be set before this call, since it selects the delay. The length is read only
+    // now, so one that changed during the other phase applies from here on without a restart;
+    // applySettingsChange relies on that.
     const Duration delay = _phase == PomodoroPhase::work ? _workLength : _breakLength;
     // A one-shot timer fits here because the two phases may differ in length. With 25 minutes of
     // work and 5 of break, reminders fall due at about 25, 30 and 55 minutes.
